The run log tests spell out the same things more than once. The test for debug lines shown on request starts and waits for the demo tour by itself, although the file already has a helper for running the tour. The expected pane lines are hard to read, because each text in those lists carries its own UTF-8 conversion, and the pane-clear mark is written out in two places. Let that test share the common way of running the tour, make the expected lists read as plain text, and state the mark once. What the tests check must not become weaker.

The main awkwardness is in `the_debug_lines_show_when_asked`. It builds a `QProcess`, takes the environment from `window_environment`, inserts `QT_LOGGING_RULES`, starts `VELANDRIX_DEMO_TOUR` with `dir.path()`, waits up to `kPatienceMs` and then looks at the exit code and standard error. Apart from the one extra variable, this is the job of `run_tour`, which also starts from `window_environment` and waits with the same limit. The test only has its own copy because `run_tour` offers no way to pass logging rules.

Two copies of this sequence can drift apart. If the way of launching the tour changes, for instance its arguments or its patience, someone has to remember that one test does not go through the helper. The copy also hides the point of the test, which is that a single setting brings the debug lines to the screen. I want the test body to show that setting and little else.

The smallest fix is a fourth parameter on `run_tour`, `logging_rules`, which defaults to an empty `QString`. The function first takes the environment from `window_environment` and inserts `QT_LOGGING_RULES` only when the parameter is not empty. Calls with three arguments therefore keep passing exactly the environment they pass today. I keep the insertion after the call to `window_environment`, as the test has it now, so that whatever that function does to the variable cannot undo the caller's choice.

I considered letting `run_tour` accept a complete `QProcessEnvironment`. That would be more general, but each caller would then have to call `window_environment` itself, which moves duplication into the tests instead of taking it out. Adding the parameter to `window_environment` is another option, but that function also fits programs other than the tour, and only the tour needs the rules here. A default argument on `run_tour` is the narrower choice.

For a concrete case, take the simulator `current` with the rules `default.debug=true`. At present the test inserts that value by hand and searches `readAllStandardError()` for `device opened`. With the new parameter, `run_tour` inserts the same value, starts the same program with the same screenshot directory, and the test searches `run.errors` for the same text. If the rules argument is left out, the condition on `logging_rules` is false and the variable is not inserted at all.

The checks must stay at least as strict. The test now requires `run.exit_code == 0`, and `ProgramRun` starts with `exit_code` at -1, so a run that never fills in the result cannot pass as a success. An unfinished tour therefore still fails the test, as it does today through `QVERIFY(tour.waitForFinished(kPatienceMs))`. One small difference is that a timeout is then reported through the exit code check instead of a check of its own. In exchange, an unsuccessful exit prints the tour's standard error through `QVERIFY2`, which should be more useful than a bare comparison of numbers.

The second awkwardness is in the expected texts. `kInstructions` wraps each of its six strings in `QString::fromUtf8`, and `road` does the same for each of its pane messages. The reader has to look past the conversion to follow the sequence, and the sequence is what `road` is there to document. A helper, `utf8_lines`, takes an `std::initializer_list<const char *>` and converts each entry with `QString::fromUtf8`, so the lists can hold plain literals.

Switching to `QStringLiteral` would also shorten the lines, but it makes the result depend on how the compiler reads the accented characters in the source. The present code passes the literal's bytes to `QString::fromUtf8`, and I see no reason to change that. The helper makes the same conversion call on the same bytes, so an entry such as `Velandrix déconnecté` gives the same `QString` as before. The helper names `std::initializer_list`, so I include its standard header directly instead of relying on a Qt header to bring it in.

The third point is the mark `[pane cleared]`. It is written once in the filter of `pane_history` and again as the local `cleared` in the demo test. The two have to agree: the filter lets the mark through although it starts with a bracket, and the test then expects it at three positions in `road`. One constant, `kPaneCleared`, serves both. I make it a `const char *const`, because it then fits into the argument of `utf8_lines` beside the other texts, and `road` does not have to be broken into more pieces around it.

Where a `QString` is needed, the constant goes through `QString::fromLatin1`, which is safe because the mark is pure ASCII. Given the line `[pane cleared]`, the condition in `pane_history` is true by its first half both now and afterwards, so the line is kept. Given `[road] updated`, the first half is false, and the second half rejects it for its leading bracket, also in both forms. An empty line is still rejected by the `isEmpty` test, so the history that the test compares is unchanged.

Order matters in `road`, and it has to come through untouched. The list begins with a clear, then the instructions, then a second clear, then the detection, update mode and reconnection lines, then a third clear before the invitation to click UPDATE. The repeated texts, such as the disconnection message, are deliberate and stay repeated. After the comparison with `road`, the test takes every clear out of `history` and compares the rest with what the tour printed. That step now uses the shared constant and still takes out the same entries.

No new test case is needed, because the existing ones pin the behaviour that could go wrong here. A conversion that damaged an accented text or a lost entry in `road` would fail `QCOMPARE(history, road)`, and logging rules that did not reach the tour would leave `device opened` out of `run.errors`. The demo test should also stay green as evidence that a call without rules is unaffected. I leave the standalone `QString::fromUtf8` calls on single texts alone, since a list helper would not make them any clearer.

@@ -8,9 +8,14 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <initializer_list>
+
 namespace {
 
 constexpr int kPatienceMs = 120000;
+
+// The log's mark for a clear of the pane.
+const char *const kPaneCleared = "[pane cleared]";
 
 struct ProgramRun {
     int exit_code = -1;
@@ -29,10 +34,15 @@
     return environment;
 }
 
-ProgramRun run_tour(const QString &simulator, const QString &log_dir, const QString &screenshots)
-{
+// Logging rules, when given, reach the tour as its QT_LOGGING_RULES.
+ProgramRun run_tour(const QString &simulator, const QString &log_dir, const QString &screenshots,
+                    const QString &logging_rules = QString())
+{
+    QProcessEnvironment environment = window_environment(simulator, log_dir);
+    if (!logging_rules.isEmpty())
+        environment.insert(QStringLiteral("QT_LOGGING_RULES"), logging_rules);
     QProcess tour;
-    tour.setProcessEnvironment(window_environment(simulator, log_dir));
+    tour.setProcessEnvironment(environment);
     tour.start(QStringLiteral(VELANDRIX_DEMO_TOUR), {screenshots});
     ProgramRun run;
     if (!tour.waitForFinished(kPatienceMs)) {
@@ -85,21 +95,29 @@
         // What the run's end writes closes the log.
         if (line.startsWith(QStringLiteral("traffic: ")) || line.startsWith(QStringLiteral("outcome: ")))
             break;
-        if (line == QStringLiteral("[pane cleared]") || (!line.isEmpty() && !line.startsWith(QLatin1Char('['))))
+        if (line == QString::fromLatin1(kPaneCleared) || (!line.isEmpty() && !line.startsWith(QLatin1Char('['))))
             history << line;
     }
     return history;
 }
 
+QStringList utf8_lines(std::initializer_list<const char *> texts)
+{
+    QStringList lines;
+    for (const char *text : texts)
+        lines << QString::fromUtf8(text);
+    return lines;
+}
+
 // The window's instructions, the empty one left out as the log's reader does.
-const QStringList kInstructions = {
-    QString::fromUtf8("Connecter votre Velandrix par USB."),
-    QString::fromUtf8("   et appuyez sur la touche FIRE pour activer l'écran."),
-    QString::fromUtf8("NOTE :"),
-    QString::fromUtf8("Si votre Velandrix utilise un firmware en version 1.3 et inférieur"),
-    QString::fromUtf8("   maintenez les touches [+] et [-]"),
-    QString::fromUtf8("   jusqu'à l'apparition du logo USB."),
-};
+const QStringList kInstructions = utf8_lines({
+    "Connecter votre Velandrix par USB.",
+    "   et appuyez sur la touche FIRE pour activer l'écran.",
+    "NOTE :",
+    "Si votre Velandrix utilise un firmware en version 1.3 et inférieur",
+    "   maintenez les touches [+] et [-]",
+    "   jusqu'à l'apparition du logo USB.",
+});
 
 // The worker's, the transport's and Qt's own lines, none of them the pane's.
 const char *const kDebugLines[] = {
@@ -138,30 +156,29 @@
         // clears: the still empty pane at start, the instructions replaced
         // by the first worker line, and the unit turning ready in update
         // mode right after its detection.
-        const QString cleared = QStringLiteral("[pane cleared]");
-        const QStringList road = QStringList{cleared} + kInstructions +
-                                 QStringList{cleared,
-                                             QString::fromUtf8("Velandrix Kest I rev2 détecté (firmware v1.3)"),
-                                             QString::fromUtf8("Activation du mode de mise à jour..."),
-                                             QString::fromUtf8("Velandrix déconnecté"),
-                                             QString::fromUtf8("Velandrix Kest I rev2 détecté (firmware v1.3)"),
-                                             cleared,
-                                             QString::fromUtf8("Cliquez sur UPDATE pour installer la mise à jour du firmware v1.4"),
-                                             QString::fromUtf8("Effacement en cours..."),
-                                             QString::fromUtf8("Programmation en cours..."),
-                                             QString::fromUtf8("Controle en cours..."),
-                                             QString::fromUtf8("mise à jour complete."),
-                                             QString::fromUtf8("Redemarrage en cours..."),
-                                             QString::fromUtf8("Velandrix déconnecté"),
-                                             QString::fromUtf8("Velandrix Kest I rev2 détecté (firmware v1.4)"),
-                                             QString::fromUtf8("Numéro de série : 4B45535400000001"),
-                                             QString::fromUtf8("Votre Velandrix est à jour")};
+        const QStringList road = utf8_lines({kPaneCleared}) + kInstructions +
+                                 utf8_lines({kPaneCleared,
+                                             "Velandrix Kest I rev2 détecté (firmware v1.3)",
+                                             "Activation du mode de mise à jour...",
+                                             "Velandrix déconnecté",
+                                             "Velandrix Kest I rev2 détecté (firmware v1.3)",
+                                             kPaneCleared,
+                                             "Cliquez sur UPDATE pour installer la mise à jour du firmware v1.4",
+                                             "Effacement en cours...",
+                                             "Programmation en cours...",
+                                             "Controle en cours...",
+                                             "mise à jour complete.",
+                                             "Redemarrage en cours...",
+                                             "Velandrix déconnecté",
+                                             "Velandrix Kest I rev2 détecté (firmware v1.4)",
+                                             "Numéro de série : 4B45535400000001",
+                                             "Votre Velandrix est à jour"});
         QStringList history = pane_history(log);
         QCOMPARE(history, road);
         // The tour heard the same lines, its click aside.
         QStringList shown = run.lines;
         shown.removeAll(QStringLiteral("[Oui]"));
-        history.removeAll(cleared);
+        history.removeAll(QString::fromLatin1(kPaneCleared));
         QCOMPARE(history, shown);
         QVERIFY(log.contains("[road] updated\n"));
         QVERIFY(log.endsWith(" outcome: tour ended, exit 0\n"));
@@ -171,14 +188,10 @@
     void the_debug_lines_show_when_asked()
     {
         QTemporaryDir dir;
-        QProcess tour;
-        QProcessEnvironment environment = window_environment(QStringLiteral("current"), dir.filePath(QStringLiteral("logs")));
-        environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("default.debug=true"));
-        tour.setProcessEnvironment(environment);
-        tour.start(QStringLiteral(VELANDRIX_DEMO_TOUR), {dir.path()});
-        QVERIFY(tour.waitForFinished(kPatienceMs));
-        QCOMPARE(tour.exitCode(), 0);
-        QVERIFY(QString::fromUtf8(tour.readAllStandardError()).contains(QStringLiteral("device opened")));
+        const ProgramRun run = run_tour(QStringLiteral("current"), dir.filePath(QStringLiteral("logs")), dir.path(),
+                                        QStringLiteral("default.debug=true"));
+        QVERIFY2(run.exit_code == 0, qPrintable(run.errors));
+        QVERIFY(run.errors.contains(QStringLiteral("device opened")));
     }
 
     void the_tour_replayed_against_its_recording_ends_the_same()
